Two checks in the hotkey tests fail unhelpfully. The long-chain check prints both huge texts in full, and the check for gaps between key codes shows only the stray code. Make both failures say where the fault is, so it can be found quickly, without weakening either check.

The long-chain check compares longText with the text written from copy through EXPECT_EQ. That macro prints both operands when they differ, and the chain has 20001 combinations, so a single wrong character puts two texts of 180005 characters each into the output. The useful fact, the position of the difference, has to be searched for by hand. The slot check has the opposite fault. It walks hotkey.m_keys by value, so when a code follows an empty slot the message shows 0u and the code, but neither of the slots involved.

For the long text I keep the same equality test but state it as EXPECT_TRUE on the comparison, because that form does not print the operands. The message then carries the two lengths, the first differing position and up to 20 characters from each text at that position. Shortening the chain would also shrink the output, but it would weaken what the test covers. For the slots I loop by index up to HOTKEY_KEY_SLOTS, the declared size of m_keys, and remember the first empty slot in place of a plain flag.

Suppose the last key is written as 67 where 66 is expected. Today both texts are printed whole. With the new message the lengths are both 180005, the first difference is at 180004, and the excerpts are "6" and "7". Suppose the slots hold 65, 0, 66. Today the failure shows 0u against 66, whereas the new message adds that slot 2 is filled after the empty slot 1.

One text may be a prefix of the other. The scan then stops at the shorter length, where substr is still valid and gives an empty excerpt for the shorter text. A full set of ten keys has no empty slot, so firstEmpty stays -1 and nothing is compared, just as ended stays false today. Both checks accept and reject the same values as before, so no further test is needed.

@@ -154,7 +154,15 @@
   EXPECT_EQ(20001, ChainLength(chain));
   CHotkey copy(chain);
   EXPECT_EQ(20001, ChainLength(copy));
-  EXPECT_EQ(longText, Text(copy.GetStoredText()));
+  // EXPECT_EQ would print both texts of 180005 characters, so a failure shows only the place where
+  // they part.
+  const std::string stored = Text(copy.GetStoredText());
+  size_t same = 0;
+  while (same < longText.size() && same < stored.size() && longText[same] == stored[same]) ++same;
+  EXPECT_TRUE(longText == stored)
+      << "expected length " << longText.size() << ", got " << stored.size()
+      << "; first difference at " << same << ": expected \"" << longText.substr(same, 20)
+      << "\", got \"" << stored.substr(same, 20) << "\"";
 }
 
 TEST(HotkeyText, NumericFormIsReadAsModifiersAndKey) {
@@ -220,14 +228,16 @@
     EXPECT_EQ(TRUE, hotkey.ParseStoredText(c.text));
     EXPECT_EQ(c.stored, Text(hotkey.GetStoredText()));
     // No key slot is left empty before a filled one.
-    bool ended = false;
+    int firstEmpty = -1;
     // After the first zero every later slot must be zero too, because a zero marks the end of the
     // keys.
-    for (DWORD code : hotkey.m_keys) {
-      if (ended) {
-        EXPECT_EQ(0u, code);
+    for (int slot = 0; slot < HOTKEY_KEY_SLOTS; ++slot) {
+      const DWORD code = hotkey.m_keys[slot];
+      if (firstEmpty >= 0) {
+        EXPECT_EQ(0u, code) << "slot " << slot << " is filled after the empty slot " << firstEmpty;
+      } else if (code == 0) {
+        firstEmpty = slot;
       }
-      if (code == 0) ended = true;
     }
   }
   CHotkey fromNull;
